The audition measurement tests mostly use takes that keep one level and one pitch throughout, so they barely check which part of a take a measurement reads. Integrated loudness is not tested on a take with a quiet part, or from a later start. Pitch and windowed loudness are not tested on a take that changes. The time-to-sample lookup, the mono sum, the RMS level and the low-pass filter have no direct tests. Please cover these with signals whose answers can be worked out by hand, so that a wrong gate, window or filter fails here.

The loudness check just before the pitch tests feeds `integratedLoudness` digital silence and expects -200. That check says what happens when there is nothing to measure. It says little about the gates, because silence gives -200 for more than one reason. A gate matters when a take has a loud part and a quiet part, and that is the shape of a real audition render, in which a held note is followed by its release.

The header promises a good deal here: 400 ms blocks with 75 % overlap, an absolute gate at -70 LUFS, a relative gate 10 LU under the ungated mean, and a start time for the blocks. I want each promise pinned by a number that I can derive on paper. The same applies to `at`, `monoSum`, `rmsDb` and `lowPassed`, which the header declares and which the other measurements probably rest on. If one of them drifted, I would rather see it fail by name than guess from a pitch or an offset that moved slightly.

Most of this needs a signal that changes halfway. `sine` makes one steady tone per call, so I add a small helper, `joined`, which appends one take to another and keeps the first one's rate. The alternative is to give `sine` a second amplitude and a second frequency, but it already has five parameters, and every further one would make the existing calls harder to read. Joining two takes also lets the second one be silent, quieter or at another pitch with no special case.

The join must not add a click that disturbs the expected values. A 997 Hz sine over a whole number of seconds completes whole cycles, so the first part ends where the next begins, near zero and rising. The 220 Hz and 1000 Hz parts last one second each and also end on whole cycles. What remains is the short ringing of the weighting filters. For the reading from a later start, I begin half a second after the join, so that this ringing has died away.

For the gates I take three seconds at amplitude 0.1, which is -20 LUFS in both channels, followed by three seconds at another level. With a hop of 100 ms, 27 blocks lie wholly in the loud part, and three straddle the join with three quarters, a half and a quarter of it. If the quiet part is gated, those 30 blocks carry the energy of 28.5 loud ones. That is 0.22 dB less, so the expected value is -20.22. An expectation of exactly -20 would need a loose tolerance to hide the straddling blocks, so I state the derived number and allow 0.1.

With a second part at amplitude 0.01, the blocks there read -40 LUFS, well above the absolute gate. The mean over all blocks is close to -23, so the relative gate sits near -33 and removes them. An implementation without the relative gate would report about -23 instead of -20.22, and the check would fail by almost 3 dB. With a second part at amplitude 0.05, the blocks read about -26, which is above the relative gate, so they must count. The mean power is then 0.625 of the loud part's, which gives -22.04. This case guards against a gate that removes too much.

The silent second part gives -20.22 as well, but it does not isolate the absolute gate, because the relative gate alone would also drop silence. I therefore check the absolute gate with steady tones. Amplitude 0.001 reads -60 LUFS and must be reported as such. Amplitude 0.0001 would read -80, so every block is gated and the result is -200. Neither tone has a louder part beside it, so the relative gate cannot explain the difference.

The start time uses the same three takes. From 3.5 seconds on, only the second part is left, so the readings are -200, -40 and -26.02. If the argument were ignored, the first would come out as -20.22. Keeping both readings in one table row makes it plain that they describe the same take.

`loudnessOver` is the ungated counterpart, and its present checks read one steady tone and one silent take. In both, the window could be misplaced without any effect on the result. I join the existing two-second tone to two seconds of silence and read from 1 to 3 seconds. Half the window is silent, so the mean square halves and the result is -23.01. A gated implementation would stay near -20. The window that ends at the join still reads -20. For a window deep in the silence I only require less than -100, because the filters leave a vanishing tail there and I do not want to depend on whether that is rounded to -200.

For pitch, the neighbouring checks measure a saw at 220 Hz and a silent take between 0.1 and 0.9 seconds, and each keeps one state throughout. A take that plays 220 Hz for one second and then 330 Hz for one second shows whether the two times are respected. I compare through `centsFromNearestOctave` with a tolerance of half a cent. Folding to the octave does not weaken this: 330 Hz is about 702 cents above 220 Hz, which folds to about -498, so a reading of the wrong note still fails by a wide margin.

`at` is documented as the nearest sample index, with 0 before the start. Checking only round times would not tell rounding from truncation, so I include 10.4 and 10.6 sample periods, which must give 10 and 11. A quarter of a second gives 12000 at 48 kHz and 24000 at 96 kHz, which shows that the take's own rate is used. I leave out times beyond the end, since the header makes no statement about them. For `monoSum` I use four samples that are exact in binary, so that the vectors can be compared for equality, and a range from 1 to 3 that shows the end is exclusive.

For `rmsDb`, a sine of amplitude 0.5 in both channels has an RMS of 0.5 over the square root of two, which is -9.03 dB. The same tone in one channel is halved by the mono sum and reads -15.05 dB, so a version that averaged the channel powers would be caught. A take that drops by 20 dB halfway reads -9.03 and -29.03 in its two parts. A window centred on the join reads -12.00, from a mean power of 0.505 of the loud part's.

The low-pass is described as a fourth-order Butterworth, so its gain in dB is -10 log10(1 + (f / hz)^8). With a cutoff of 100 Hz, tones at 25, 100, 200 and 400 Hz should come out at 0, -3.01, -24.10 and -48.16 dB. The bilinear transform bends these by less than a hundredth of a decibel at 48 kHz, within the 0.05 that I allow. A second helper, `settledPeakDb`, reads only the second half of the output, because the start-up transient would otherwise set the peak. A second-order filter would give about -12.3 dB at 200 Hz and fail clearly. A constant input checks the gain at 0 Hz, and a signal with a NaN and an infinity must filter exactly like one with zeros in their places.

These checks ask nothing new of the measurements and leave the existing expectations in place. The new code uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on what the other headers bring in. The table cases print a name, a time or a frequency on failure, so that the failing row can be found at once.

@@ -1,8 +1,10 @@
 // The factory bank's audition measurements on signals whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audition_analysis.h"
 
@@ -22,6 +24,20 @@
     return s;
 }
 
+// One take after another, at the first one's rate.
+Stereo joined(Stereo first, const Stereo& second) {
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
+}
+
+// The largest magnitude in dB over the second half of a signal, where a filter has settled.
+double settledPeakDb(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (std::size_t i = x.size() / 2; i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
+    return 20.0 * std::log10(peak);
+}
+
 }  // namespace
 
 TEST(AuditionAnalysis, LoudnessOfAFullScaleSineAtOneKilohertz) {
@@ -33,6 +49,26 @@
     EXPECT_EQ(integratedLoudness(sine(997.0, 0.0, 3.0)), -200.0);
 }
 
+TEST(AuditionAnalysis, LoudnessGatesAQuietPartAndStartsWhereAsked) {
+    // Three seconds at -20 LUFS, then three at another level. 27 blocks lie wholly in the first part
+    // and three straddle the join with 3/4, 1/2 and 1/4 of it: with the second part gated, those 30
+    // blocks read 0.22 dB under the first part.
+    const Stereo loud = sine(997.0, 0.1, 3.0);
+    const struct { const char* name; double amplitude, whole, second; } cases[] = {
+        {"silence", 0.0, -20.22, -200.0},
+        {"20 dB down, under the relative gate", 0.01, -20.22, -40.0},
+        {"6 dB down, counted", 0.05, -22.04, -26.02},
+    };
+    for (const auto& c : cases) {
+        const Stereo take = joined(loud, sine(997.0, c.amplitude, 3.0));
+        EXPECT_NEAR(integratedLoudness(take), c.whole, 0.1) << c.name;
+        EXPECT_NEAR(integratedLoudness(take, 3.5), c.second, 0.05) << c.name;
+    }
+    // The absolute gate at -70 LUFS lies between these two steady tones.
+    EXPECT_NEAR(integratedLoudness(sine(997.0, 0.001, 3.0)), -60.0, 0.05);
+    EXPECT_EQ(integratedLoudness(sine(997.0, 0.0001, 3.0)), -200.0);
+}
+
 TEST(AuditionAnalysis, FundamentalOfTonesAcrossTheKeyboard) {
     for (double hz : {32.7, 110.0, 440.0, 1046.5, 3520.0}) {
         const double measured = fundamentalHz(sine(hz, 0.5, 1.0), 0.1, 0.9);
@@ -47,6 +83,10 @@
     }
     EXPECT_NEAR(fundamentalHz(saw, 0.1, 0.9), 220.0, 0.2);
     EXPECT_EQ(fundamentalHz(sine(440.0, 0.0, 1.0), 0.1, 0.9), 0.0);
+    // Of a take that changes its note, the one that sounds between the two times.
+    const Stereo twoNotes = joined(sine(220.0, 0.5, 1.0), sine(330.0, 0.5, 1.0));
+    EXPECT_NEAR(centsFromNearestOctave(fundamentalHz(twoNotes, 0.1, 0.9), 220.0), 0.0, 0.5);
+    EXPECT_NEAR(centsFromNearestOctave(fundamentalHz(twoNotes, 1.1, 1.9), 330.0), 0.0, 0.5);
 }
 
 TEST(AuditionAnalysis, CentsFoldToTheNearestOctaveAndCountsFindBadSamples) {
@@ -85,6 +125,11 @@
     const Stereo s = sine(997.0, 0.1, 2.0);
     EXPECT_NEAR(loudnessOver(s, 1.0, 1.5), -20.0, 0.05);
     EXPECT_EQ(loudnessOver(sine(997.0, 0.0, 1.0), 0.2, 0.8), -200.0);
+    // Nothing is gated here: a window that is half silent reads 3 dB less.
+    const Stereo halfSilent = joined(s, sine(997.0, 0.0, 2.0));
+    EXPECT_NEAR(loudnessOver(halfSilent, 1.0, 2.0), -20.0, 0.05);
+    EXPECT_NEAR(loudnessOver(halfSilent, 1.0, 3.0), -23.01, 0.05);
+    EXPECT_LT(loudnessOver(halfSilent, 3.0, 4.0), -100.0);
 
     // A step of 0.1 (a thump's offset) shows under 10 Hz at its size (with the low-pass's overshoot
     // of about 1 dB); a full-scale 100 Hz tone faded in over 20 ms does not.
@@ -134,6 +179,49 @@
     }
 }
 
+TEST(AuditionAnalysis, TheSampleAtATimeAndTheMonoSum) {
+    const struct { double rate, seconds; std::size_t index; } cases[] = {
+        {48000.0, -0.5, 0}, {48000.0, 0.0, 0}, {48000.0, 0.25, 12000}, {96000.0, 0.25, 24000},
+        // The nearest sample, not the one before.
+        {48000.0, 10.4 / 48000.0, 10}, {48000.0, 10.6 / 48000.0, 11},
+    };
+    for (const auto& c : cases) EXPECT_EQ(at(sine(440.0, 0.5, 0.5, true, c.rate), c.seconds), c.index) << c.seconds;
+
+    Stereo s;
+    s.left = {1.0f, 0.5f, -0.25f, 0.25f};
+    s.right = {0.0f, 0.5f, 0.25f, -0.75f};
+    EXPECT_EQ(monoSum(s, 0, 4), (std::vector<double>{0.5, 0.5, 0.0, -0.25}));
+    EXPECT_EQ(monoSum(s, 1, 3), (std::vector<double>{0.5, 0.0}));
+}
+
+TEST(AuditionAnalysis, RmsOfTheMonoSumOverAWindow) {
+    // A sine's RMS is its amplitude over the square root of 2; one channel alone is halved by the sum.
+    EXPECT_NEAR(rmsDb(sine(1000.0, 0.5, 1.0), 0.2, 0.8), -9.03, 0.01);
+    EXPECT_NEAR(rmsDb(sine(1000.0, 0.5, 1.0, false), 0.2, 0.8), -15.05, 0.01);
+    // A drop of 20 dB after one second: either side of it, and a window centred on it.
+    const Stereo drop = joined(sine(1000.0, 0.5, 1.0), sine(1000.0, 0.05, 1.0));
+    EXPECT_NEAR(rmsDb(drop, 0.2, 0.8), -9.03, 0.01);
+    EXPECT_NEAR(rmsDb(drop, 1.2, 1.8), -29.03, 0.01);
+    EXPECT_NEAR(rmsDb(drop, 0.5, 1.5), -12.0, 0.01);
+}
+
+TEST(AuditionAnalysis, LowPassFallsAsAFourthOrderButterworth) {
+    // The gain at f is -10 log10(1 + (f / 100 Hz)^8) dB.
+    const struct { double hz, db; } cases[] = {{25.0, 0.0}, {100.0, -3.01}, {200.0, -24.10}, {400.0, -48.16}};
+    for (const auto& c : cases) {
+        const Stereo tone = sine(c.hz, 1.0, 1.0);
+        const std::vector<double> x(tone.left.begin(), tone.left.end());
+        EXPECT_NEAR(settledPeakDb(lowPassed(x, 100.0, tone.rate)), c.db, 0.05) << c.hz;
+    }
+    // A constant passes unchanged once settled, and samples that are not finite count as 0.
+    std::vector<double> bad(4800, 0.1), zeroed = bad;
+    EXPECT_NEAR(lowPassed(bad, 100.0, 48000.0).back(), 0.1, 1e-6);
+    bad[1000] = NAN;
+    bad[2000] = INFINITY;
+    zeroed[1000] = zeroed[2000] = 0.0;
+    EXPECT_EQ(lowPassed(bad, 100.0, 48000.0), lowPassed(zeroed, 100.0, 48000.0));
+}
+
 TEST(AuditionAnalysis, ASteadyOffsetUnderALowNote) {
     // E1 (41.2 Hz) at half scale over an offset of -48 dBFS in one channel: the offset is read, and
     // the tone under it is not taken for one.
